The conversion tests check readers and writers mostly apart. The event word loop promises that every word reads back as its code, yet it only writes the words. A reader and a writer could therefore drift apart unnoticed, although text that the engine writes is meant to be readable again.

Please check that times, spaces, event types, queue outputs, station and station job states, split types and units survive being written and read again. Event codes given as numbers should be covered too, including the split stop, which shares its word with another code. Down locks, down triggers and setup time strategies need the same coverage, including their short forms and refusals where documented.

The clearest sign of the gap is the loop over evTypeWords. Its comment says that every word reads back as the code that writes it, with "block" as 20, but the body holds a single check, which passes evTypeCodes[i] to evtype2a and compares the text with evTypeWords[i]. That is the writing direction only. If tclObj2EvType mapped a word to the wrong code, this loop would still pass.

The other places have the same one-sidedness. The Space rows are read, and the successful ones are then written with space2tclObj and compared with the expected text, where the check ends. The two time tests finish by comparing the number that was read with the table, and nothing in those closing lines turns the number back into text. What I want is the closed loop: write a value, read the text, and get the same value.

Many of these converters have the same shape. A writer takes a value and returns a Tcl_Obj, and a reader takes the interpreter, the value and an output pointer. One helper in the Conv fixture can therefore run the loop for a list of values, which is better than spelling it out for each enumeration. It belongs next to Try, because it needs Try to turn a return code or an exception into a single string.

The helper has to deal with the ownership of what a writer returns. Some writers create a new value with a reference count of zero, while others hand out a keyword object that the engine keeps pinned. Taking a reference, copying the text into a std::string and dropping the reference is right for both: the new value is freed, and the keyword object returns to its earlier count. A writer may also answer with a null pointer, so the text helper returns a visible marker in that case. The test then fails with a readable message instead of crashing.

The starting value of the output variable matters as well. If it already held the expected value, a reader that returned TCL_OK without storing anything would pass. I start the variable at the last value of the list and carry it from one step to the next. As long as the listed values are distinct, the variable holds a different value before each reading, so each one has to be stored. This also avoids casting an arbitrary number into an enumeration just to get a sentinel.

For 64-bit times the writer is time2tclObj, which is documented to give "Inf" for a negative time. I use 0, 3600, -1 and INT64_MAX. For -1 the text is "Inf", and reading it has to give -1 again. INT64_MAX must survive as its full digits, so a detour through a double or a narrower integer would show. tclObj2Time is overloaded and returns nothing, so a small lambda selects the overload and returns TCL_OK; a refusal still arrives as an exception through Try.

The 32-bit form has no object writer of its own, so I build the value from ttoa with its last argument true, where -1 is the number written as Inf. The values are 0, 2147483647 and -1. The upper limit is the interesting one, because it has to come out as digits and then pass the reader's own limit. The buffer can be local to the lambda, since Tcl_NewStringObj copies the text before the lambda returns.

Spaces need slightly different treatment. The flags take part in both directions, and several inputs share one normal form. The comment in that block already says that "-3" returns as "Inf" and "j" as "job". So I compare texts rather than doubles: the written form is read with the same flags and written once more, and the result must be the same text. With the present lines, the row for "j" with flags 2 ends once "job" has been written. With the new lines, "job" is then read with flags 2 and must again be written as "job". I leave the stored double alone, because a negative number and the word Inf are only promised to look the same when written.

In the event loop I keep the writing check and add the reading one. The variable t is reused from the earlier steps of the test. Each word has a code of its own in the table, so a reading that stored nothing would leave the previous code in t and fail. The comment above the loop then says both halves plainly, and the code below it does what the comment says.

The split stop is the one event that cannot make the trip as a word. evtype2a gives "block" for EvSplitStop, and reading "block" is meant to give EvBlock, which is 20, and not 8. I state that as an explicit check, because it is a deliberate loss and not an accident. tclObj2EvTypeOrCode exists for this case and is documented to accept the integer codes 1 to 28. Running that whole range as text shows that "8" gives EvSplitStop and "20" gives EvBlock, so the two codes stay apart when they are written as numbers.

Queue outputs, station job states, station states, split types and units fit the helper directly. I compare by value and do not pin the words there, so the loop does not care whether an output of 1 is written as a word or as a digit. For station job states I stop at SjBusy, since SjBusyType is described as having an empty standard word. For split types I take only SmSize and SmQuantity: I am less sure what the writer gives for SmNone, and a guess has no place in a test.

Down locks, down triggers and setup time strategies deserve a test of their own, because their header comments state definite rules. Locks and strategies accept unique prefixes, and their messages name the entities "type" and "time operator". So "i" must give DlInput, "pl" must give StsPlus, and "x" as a lock must be refused with the list input, output, or all. The text "m" begins both max and min, so it must be reported as ambiguous.

Triggers have two points worth fixing in a test. The word "ready" is also the beginning of "ready1st", so the loop over DtReady and DtReady1st shows that a full word wins over a longer one. Both "none" and empty text are documented to mean DtNone, and I read each into a variable that starts at DtReady, so that the store is visible. I leave DtNone out of the written list, because the header does not say which of those two texts the writer uses.

All of this only adds checks, and the one existing comparison that changes form, in the Space block, still compares the same text with c.written. No new include is needed, since <string> already brings in std::to_string and std::initializer_list. The expectations rest on the checks already present and on the documented contracts of the converters. Should one of them fail, the streamed text or code in the message names the value that did not survive.

@@ -41,6 +41,31 @@
         // is already a copy in a std::string, so it does not depend on the value released here.
         Tcl_DecrRefCount(v);
         return answer;
+    }
+
+    // The text of a value that a writer returned. Holding a reference while the text is copied
+    // frees a new value here and leaves a shared keyword object as it was. A null pointer gives a
+    // marker, so that a missing word fails a check and does not crash the test.
+    static std::string Text(Tcl_Obj* written) {
+        if (!written) return "(null)";
+        Tcl_IncrRefCount(written);
+        std::string text = Tcl_GetString(written);
+        Tcl_DecrRefCount(written);
+        return text;
+    }
+
+    // Writes each value, reads the text again and expects the value back. The values must be
+    // distinct: the output starts at the last one and then holds the one before, so a reader that
+    // stores nothing is caught at every step.
+    template <typename T, typename W, typename R>
+    void ExpectReadBack(std::initializer_list<T> values, W write, R read) {
+        T out = *(values.end() - 1);
+        for (T value : values) {
+            const std::string text = Text(write(value));
+            EXPECT_EQ(Try(text.c_str(), [&](Tcl_Obj* v) { return read(interp, v, &out); }), "ok")
+                << text;
+            EXPECT_EQ(out, value) << text;
+        }
     }
 };
 
@@ -79,6 +104,12 @@
             << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+    // What time2tclObj writes is read as the same time, with -1 travelling as "Inf".
+    ExpectReadBack<long long>({0, 3600, -1, INT64_MAX}, time2tclObj,
+                              [](Tcl_Interp* in, Tcl_Obj* v, long long* out) {
+                                  tclObj2Time(in, v, out);
+                                  return TCL_OK;
+                              });
 }
 
 // The 32-bit reading is stricter than the 64-bit one: -1 still means Inf, but -2 is refused where
@@ -119,6 +150,18 @@
             << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+    // The 32-bit times are written through ttoa. Tcl copies the text, so the buffer may end with
+    // the lambda.
+    ExpectReadBack<int>(
+        {0, 2147483647, -1},
+        [](int time) {
+            char buf[kConvBufferSize];
+            return Tcl_NewStringObj(ttoa(time, buf, true), -1);
+        },
+        [](Tcl_Interp* in, Tcl_Obj* v, int* out) {
+            tclObj2Time(in, v, out);
+            return TCL_OK;
+        });
 }
 
 // The last argument decides which number is written as Inf. With true it is -1, and MAXTIME comes
@@ -174,10 +217,15 @@
         // read with, which shows the normal form: "-3" returns as "Inf" and the abbreviation "j"
         // as "job".
         if (c.written) {
-            Tcl_Obj* w = space2tclObj(out, c.flags);
-            Tcl_IncrRefCount(w);
-            EXPECT_STREQ(Tcl_GetString(w), c.written) << c.text;
-            Tcl_DecrRefCount(w);
+            EXPECT_EQ(Text(space2tclObj(out, c.flags)), c.written) << c.text;
+            // The normal form is accepted under the same flags and stays as it is. The texts are
+            // compared, not the numbers, since several inputs share one normal form.
+            double again = 0;
+            EXPECT_EQ(Try(c.written,
+                          [&](Tcl_Obj* v) { return tclObj2Space(interp, v, &again, c.flags); }),
+                      "ok")
+                << c.written << " " << c.flags;
+            EXPECT_EQ(Text(space2tclObj(again, c.flags)), c.written) << c.text << " " << c.flags;
         }
     }
     // Without 128 the value is cut to an integer, not rounded: 7.9 gives 7, not 8.
@@ -218,12 +266,21 @@
                   }),
               "ok");
     EXPECT_EQ(t, EvNone);
-    // every word reads back as the code that writes it, "block" as 20
+    // Every word is written by its code and reads back as that code, "block" as 20.
     for (int i = 0; evTypeWords[i]; i++) {
         char buf[kConvBufferSize];
         // The two tables run in parallel, a word and its code at the same index, and a null
         // pointer ends the words. An entry added to one needs its partner in the other.
         EXPECT_STREQ(evtype2a(evTypeCodes[i], buf), evTypeWords[i]);
+        // t still holds the code of the word before, so the reading has to store the new one.
+        EXPECT_EQ(Try(evTypeWords[i],
+                      [&](Tcl_Obj* v) {
+                          tclObj2EvType(interp, v, &t);
+                          return TCL_OK;
+                      }),
+                  "ok")
+            << evTypeWords[i];
+        EXPECT_EQ(t, evTypeCodes[i]) << evTypeWords[i];
     }
     char buf[kConvBufferSize];
     // the written word of each code, 0 to 28, as the log files hold them
@@ -238,6 +295,25 @@
               "stack|supply|failure|repair|turnon|turnoff|block|unblock|jobfailure|jobrepair|jobon|"
               "joboff|create|kill|init|");
     EXPECT_STREQ(evtype2a(EvSplitStop, buf), "block");
+    // As a word the split stop is lost, because "block" reads as EvBlock.
+    EXPECT_EQ(Try("block",
+                  [&](Tcl_Obj* v) {
+                      tclObj2EvType(interp, v, &t);
+                      return TCL_OK;
+                  }),
+              "ok");
+    EXPECT_EQ(t, EvBlock);
+    // As a number each code from 1 to 28 stays itself, 8 as well as 20.
+    for (int code = EvStart; code <= EvInit; code++) {
+        EXPECT_EQ(Try(std::to_string(code).c_str(),
+                      [&](Tcl_Obj* v) {
+                          tclObj2EvTypeOrCode(interp, v, &t);
+                          return TCL_OK;
+                      }),
+                  "ok")
+            << code;
+        EXPECT_EQ(static_cast<int>(t), code);
+    }
     EXPECT_STREQ(evtype2a(0, buf), "");
     EXPECT_STREQ(evtype2a(99, buf), "");
     // Codes outside the table give "error" at both ends, whereas evtype2a answers an unknown code
@@ -328,6 +404,48 @@
     Tcl_IncrRefCount(none);
     EXPECT_STREQ(Tcl_GetString(none), "");
     Tcl_DecrRefCount(none);
+
+    // What the writers give is read as the same value. SjBusyType is left out, since its standard
+    // word is empty.
+    ExpectReadBack({-1, 1, 5}, qout2tclobj, tclObj2QOutput);
+    ExpectReadBack({SjReady, SjSetup, SjBusy}, stationJobState2tclObj, tclObj2StationJobState);
+    ExpectReadBack({SsEmpty, SsReady, SsBusy, SsRab, SsBlock, SsDown}, stationState2tclObj,
+                   tclObj2StationState);
+    ExpectReadBack({SmSize, SmQuantity}, splitType2Obj, obj2SplitType);
+    ExpectReadBack({SpaceSize, SpaceQuantity}, unit2Obj, obj2Unit);
+}
+
+// Locks and strategies take unique prefixes and refuse other text with Tcl's message, which names
+// the entity. For triggers, empty text means the same as "none".
+TEST_F(Conv, LocksTriggersStrategies) {
+    ExpectReadBack({DlInput, DlOutput, DlAll}, lockType2Obj, tcl_GetLockTypeFromObj);
+    DownLockType lock = DlAll;
+    EXPECT_EQ(Try("i", [&](Tcl_Obj* v) { return tcl_GetLockTypeFromObj(interp, v, &lock); }),
+              "ok");
+    EXPECT_EQ(lock, DlInput);
+    EXPECT_EQ(Try("x", [&](Tcl_Obj* v) { return tcl_GetLockTypeFromObj(interp, v, &lock); }),
+              "bad type \"x\": must be input, output, or all");
+
+    // "ready" is a full word and reads as itself, although "ready1st" begins with it.
+    ExpectReadBack({DtEnter, DtLeave, DtReady, DtReady1st}, triggerType2Obj,
+                   tcl_GetTriggerTypeFromObj);
+    for (const char* text : {"none", ""}) {
+        DownTriggerType trigger = DtReady;
+        EXPECT_EQ(
+            Try(text, [&](Tcl_Obj* v) { return tcl_GetTriggerTypeFromObj(interp, v, &trigger); }),
+            "ok")
+            << text;
+        EXPECT_EQ(trigger, DtNone) << text;
+    }
+
+    ExpectReadBack({StsMax, StsMin, StsPlus, StsNull}, setupTimeStrategy2tclObj,
+                   tclObj2SetupTimeStrategy);
+    SetupTimeStrategy sts = StsMax;
+    EXPECT_EQ(Try("pl", [&](Tcl_Obj* v) { return tclObj2SetupTimeStrategy(interp, v, &sts); }),
+              "ok");
+    EXPECT_EQ(sts, StsPlus);
+    EXPECT_EQ(Try("m", [&](Tcl_Obj* v) { return tclObj2SetupTimeStrategy(interp, v, &sts); }),
+              "ambiguous time operator \"m\": must be max, min, plus, or null");
 }
 
 // Indices count from 1 and both ends are included. An empty collection is refused first, whatever
